The three save benchmarks each carry their own copy of the play clock: a local counter and the step that writes it into the record. Keep that step in one place, so the benchmarks cannot drift apart and their timings stay comparable.

BM_LandingSaveMainThread, BM_LandingSaveMainThreadWhileLocked and BM_FullSynchronousWrite all declare float t = 0 and open their loop with UpdateTime(t += 0.02f). The benchmarks are meant to be read against each other, so this step has to be the same in all three. Today that holds only because three copies agree. The local t is also redundant, since it mirrors a value that the record already holds and returns from UsedTime().

I put the step into Store, which already owns the data manager that all three benchmarks use. The new advanceClock() reads UsedTime(), adds 0.02f and passes the sum to UpdateTime. I could move t into Store as a member instead, but that would keep a second clock beside the record's own. A shared loop function would go too far, because the loop bodies differ: one waits for the worker outside the timing, one calls SaveInBackground(true), and one calls Save() and keeps its result from being optimised away.

The values stay the same. A new SaveData starts with a used time of 0, so the first iteration stores 0.02 and the second about 0.04, both with t and with advanceClock(). Each benchmark function builds its own Store, so the clock starts afresh on every call, just as the local t did. The only difference in principle is at kMaxUsedTime: t would keep growing past it, while UsedTime() stays at the limit. UpdateTime clamps in both cases, so the stored value is 359999 either way.

The step stays inside the timed part of each loop, where it is now. It costs one extra float read, which should be negligible beside encoding a record. No new test is needed, because what the benchmarks save and count does not change. A useful check is that the file builds and that the three benchmarks still run, with their counters reported as before.

@@ -39,15 +39,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Play goes on between two saves: moves the record's clock on by a fiftieth of a second.
+    // Every save benchmark does this the same way, so that their times compare.
+    void advanceClock() {
+        hopspire::SaveData& s = data->SaveData();
+        s.UpdateTime(s.UsedTime() + 0.02f);
+    }
 };
 
 // The main thread's share of a landing save. Landings are seconds apart, so each one finds the
 // worker idle: waiting for the previous write is outside the timing.
 void BM_LandingSaveMainThread(benchmark::State& state) {
     Store store;
-    float t = 0;
     for (auto _ : state) {
-        store.data->SaveData().UpdateTime(t += 0.02f);
+        store.advanceClock();
         store.data->SaveInBackground();
         state.PauseTiming();
         store.data->WaitForBackground();
@@ -65,9 +71,8 @@
     sqlite3* other = nullptr;
     sqlite3_open((store.dir / "save.db").c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    float t = 0;
     for (auto _ : state) {
-        store.data->SaveData().UpdateTime(t += 0.02f);
+        store.advanceClock();
         store.data->SaveInBackground(true);
     }
     state.counters["written while locked"] = store.data->backgroundCounts().written - 1;
@@ -86,9 +91,8 @@
 // What every landing would cost the frame if it were written where it happens.
 void BM_FullSynchronousWrite(benchmark::State& state) {
     Store store;
-    float t = 0;
     for (auto _ : state) {
-        store.data->SaveData().UpdateTime(t += 0.02f);
+        store.advanceClock();
         benchmark::DoNotOptimize(store.data->Save());
     }
 }
